SetStartingSpies works out a spy score and a spy priority in one run of mixed branches. Some reasons change the score, some the priority and some both, each written in a different form, and the major power bound is spelled out three times. It is hard to see what any one reason contributes, and easy to change one result and forget the other. Please restructure the step so that each reason states its effect on both values in one uniform way, with the bound tested in one place. Starting spy levels and priorities must stay exactly as they are.

SetStartingSpies produces two numbers for one other country: a score that becomes the level of the CSpyPresence entry, and a priority stored beside it. Both come from the same list of reasons, such as hostility, neighbourhood, continent, factions, ideology, war and alliance. The present code keeps two mutable ints and lets each reason touch one or both of them, in whatever form suited that reason.

The forms differ a good deal. Hostility is a sum of two conditional expressions in the initialiser of score. The major power test is a conditional expression in the initialiser of priority, placed after score has already been changed once. The continent, the factions, the war and the country itself are braced blocks that change both values, while neighbourhood, ideology and alliance are single statements that change only score. To learn what one reason is worth, I have to read its body and also notice what is absent from it.

That absence is the real weakness. When a branch contains only ++score, nothing says whether the priority was left out on purpose. A uniform form with an explicit 0 answers that question where the reason stands, and it forces anyone who adds a reason to decide on both values.

The comparison with kMajorPowerIc has a similar problem. It appears as m_maxIc > kMajorPowerIc, again for other.m_maxIc, and then inverted as m_maxIc <= kMajorPowerIc before the halving. The three agree today, but the strictness of the bound is stated in a comment beside only the first two. If someone made the bound inclusive there and missed the inverted test, a country at exactly 100 would count as major for the priority and still have its score halved.

I put the two running values in a small file-local struct, CSpyTally, with one operation, AddIf. It takes a condition, a share of the score and a share of the priority, and it adds both shares when the condition holds. The step then becomes ten calls of the same shape, which read like a table: war is 2 and 2, alliance is -2 and 0, the country itself is 3 and 1.

I consider two separate functions, one for the score and one for the priority. That would make each result easy to follow, but the continent, faction, war and own-country tests would then be needed in both, which creates the duplication I want to remove. A constant table of reasons is also possible, but each condition needs different inputs, so every row would need a callable and the table would be heavier than the calls.

The helpers stay in the anonymous namespace because the class declaration does not change with this work. HasMajorPowerIc reads the industry through GetMaxIC, and the faction test, InOpposingFactions, reads it through GetFaction. Both accessors are public on CCountry and return the same members that the branches read directly. The name HasMajorPowerIc follows the constant, and I choose it partly because a member function of the same name would hide a file-local one inside SetStartingSpies.

AddIf receives its condition already evaluated, so I check that no test loses a guard. The bounds check on m_neighbourFlags and the GetAt that depends on it stay in one && expression, so an index beyond the array still never reaches GetAt. The faction test keeps its order as well: both factions must be valid before they are compared. The remaining conditions were evaluated on each call anyway.

The check against m_spyPresence.GetSize() comes near the end at present, after the whole sum has been worked out. For an index without an entry, the result is thrown away. I move the check to the top, where it reads as a precondition and leaves the halving next to the code that stores the value. Such a country still gets no entry written, and everything skipped is a query or a change to a local variable.

A first example is the one the existing comment works through: two major powers with a relation of -150, neighbours on one continent, in rival factions, with different ideologies and at war. The present branches give 2 + 1 + 1 + 2 + 1 + 2 = 9 for the score and 1 + 1 + 1 + 2 = 5 for the priority, stored as 3. The ten calls add the same shares, so the score is 9, the priority is 5 and the stored priority is again 3. Because that comment describes the full sum, I move it above the tally.

A second example takes the other path. Let m_maxIc be 40 and the other country's 120, with a relation of -50, one continent, different ideologies, no shared border, no valid faction, no war and no alliance. Today the score is 1 + 1 + 1 = 3, halved to 1, and the priority is 1 from the continent. With the tally, the score is 3 before halving and 1 after it, and the priority is 1, since the major power share needs both countries.

The signs matter in the halving, because an alliance can push the score below zero. An allied neighbour with no other reason has a score of -1, and whole division turns that into 0 for a country that is not a major power. A shift or a rounding helper would give a different answer, so I keep the plain division by 2. I also do not clamp the score at zero, because a major power can store a negative level today and this work must not alter that.

The ceiling of 3 on the priority becomes kSpyPriorityCap, next to kWarExhaustionCap, which is already named in that way. It still applies only when the value is stored, so the tally itself may exceed it. I leave the relation limits of 0 and -100 as literals, because each is used once and the comment directly above them explains the two steps with examples.

A test should pin the stored level and priority for the two examples above, and then the boundaries: an industry of exactly 100 against 101, a relation of exactly -100 against -101, and a relation of 0. An allied pair that is not a major power would protect the division of negative scores, and the country's own entry would protect the 3 and 1 it gets. These checks should hold equally before and after the restructuring, since its whole purpose is to leave the values alone.

@@ -35,6 +35,7 @@
 constexpr int kMajorPowerIc = 100;
 constexpr int kSubjectResourceCap = 1000;
 constexpr int kWarExhaustionCap = 10;
+constexpr int kSpyPriorityCap = 3;
 constexpr int kPeaceExhaustionBase = 3;
 constexpr const char* kRelationHook = "AI_GenerateNonHistoricalRelation";
 
@@ -52,6 +53,36 @@
     // A country without an acting capital passes null here and shares a continent with nobody.
     return first && second && first->GetContinent() == second->GetContinent();
 }
+
+// Above the bound, not at it: a country at exactly 100 is not a major power here.
+bool HasMajorPowerIc(const CCountry& country)
+{
+    return country.GetMaxIC() > kMajorPowerIc;
+}
+
+bool InOpposingFactions(const CCountry& first, const CCountry& second)
+{
+    // A country in no faction holds the null faction, which is not valid and opposes nobody.
+    CFaction* const firstFaction = first.GetFaction();
+    CFaction* const secondFaction = second.GetFaction();
+    return firstFaction->IsValid() && secondFaction->IsValid() && firstFaction != secondFaction;
+}
+
+// The score and the priority of the spies in one country, summed side by side. Each reason gives
+// its share of both, so a reason that leaves one of them alone says so with a 0.
+struct CSpyTally
+{
+    int score = 0;
+    int priority = 0;
+
+    void AddIf(bool applies, int scoreShare, int priorityShare)
+    {
+        if (!applies)
+            return;
+        score += scoreShare;
+        priority += priorityShare;
+    }
+};
 
 // The hook's number, whole part; an error or anything but a number keeps
 // the default.
@@ -234,47 +265,35 @@
 void CCountry::SetStartingSpies(const CCountry& other, const CDiplomacyStatus& status, int relation)
 {
     const int index = other.GetCountryTag().GetIndex();
+    // Without an entry there is nowhere to place spies.
+    if (index >= m_spyPresence.GetSize())
+        return;
+    const bool major = HasMajorPowerIc(*this);
+    // Each line gives a reason, its share of the score and its share of the priority. Worked
+    // through for two major powers: relation -150, neighbours on one continent, rival factions,
+    // different ideologies and at war score 2 + 1 + 1 + 2 + 1 + 2 = 9, with a priority of
+    // 1 + 1 + 1 + 2 = 5, which is cut to 3 below.
+    CSpyTally tally;
     // Hostility counts in two steps: a relation of -50 adds 1, one of -150 adds 2.
-    int score = (relation < -100 ? 1 : 0) + (relation < 0 ? 1 : 0);
-    if (index < m_neighbourFlags.GetSize() && m_neighbourFlags.GetAt(index) != 0)
-        ++score;
-    // Both must be above 100; a country at exactly 100 is not a major power here.
-    int priority = m_maxIc > kMajorPowerIc && other.m_maxIc > kMajorPowerIc ? 1 : 0;
-    if (OnSameContinent(GetActingCapitalLocation(), other.GetActingCapitalLocation())) {
-        ++score;
-        ++priority;
-    }
-    if (m_faction->IsValid() && other.m_faction->IsValid() && m_faction != other.m_faction) {
-        score += 2;
-        ++priority;
-    }
-    if (m_ideology != other.m_ideology)
-        ++score;
-    // Worked through for two major powers: relation -150, neighbours on one continent, rival
-    // factions, different ideologies and at war score 2 + 1 + 1 + 2 + 1 + 2 = 9, with a priority
-    // of 1 + 1 + 1 + 2 = 5, which is cut to 3 below.
-    if (status.GetWar()) {
-        score += 2;
-        priority += 2;
-    }
-    if (status.HasAlliance())
-        score -= 2;
+    tally.AddIf(relation < 0, 1, 0);
+    tally.AddIf(relation < -100, 1, 0);
+    tally.AddIf(index < m_neighbourFlags.GetSize() && m_neighbourFlags.GetAt(index) != 0, 1, 0);
+    tally.AddIf(major && HasMajorPowerIc(other), 0, 1);
+    tally.AddIf(OnSameContinent(GetActingCapitalLocation(), other.GetActingCapitalLocation()), 1, 1);
+    tally.AddIf(InOpposingFactions(*this, other), 2, 1);
+    tally.AddIf(m_ideology != other.m_ideology, 1, 0);
+    tally.AddIf(status.HasWar(), 2, 2);
+    tally.AddIf(status.HasAlliance(), -2, 0);
     // The loop over the countries can reach the country itself, and it then places spies at home
     // too.
-    if (&other == this) {
-        score += 3;
-        ++priority;
-    }
+    tally.AddIf(&other == this, 3, 1);
     // Halved in whole numbers: a score of 9 becomes 4. The priority is not halved.
-    if (m_maxIc <= kMajorPowerIc)
-        score /= 2;
-    if (index >= m_spyPresence.GetSize())
-        return;
+    const int score = major ? tally.score : tally.score / 2;
     // The entry is changed as a copy and written back, which keeps its other values; without the
     // SetAt the changes would be lost.
     CSpyPresence presence = m_spyPresence.GetAt(index);
     presence.SetLevel(CFixedPoint(score));
-    presence.SetPriority(std::min(priority, 3));
+    presence.SetPriority(std::min(tally.priority, kSpyPriorityCap));
     m_spyPresence.SetAt(index, presence);
 }
 
